For one SMS ticket, the gateway address is looked up twice: once for the request that is sent and once for the "Full http" line in the log. If the setting changes in between, the log names a gateway that was not asked, which misleads whoever investigates a missing ticket. Rework how the request is put together so that both come from a single lookup and differ in the password alone. The URL sent, the length limit, the return values, the wording of the messages and the "+" for spaces in the caller's text must stay as they are.

The root of the problem is `FormatUrl`. It calls `GatewayBase()` inside its `snprintf` arguments, and `SendSmsTicket` calls `FormatUrl` twice, first with the escaped password and then with `kSecretPlaceholder` for the log. `GatewayBase` asks `SmsGatewayHost()` each time and keeps nothing, so one ticket resolves its gateway twice. The header says that the host can come from an environment variable or from a machine setting, and an administrator may rewrite the latter while the host runs.

Suppose the setting names host A when the first `FormatUrl` runs and host B when the second one does. Under the present lines `url` points to A, `shown` points to B, and `SmsGatewayAnswered(url)` then asks A. The log claims that B was asked, which is the wrong lead for someone looking into a ticket that never arrived. With one lookup per ticket, both strings begin with A. The next ticket still does its own lookup and gets B, so a changed setting still takes effect without a restart.

The smallest repair is to call `GatewayBase()` in `SendSmsTicket` and pass the result to `FormatUrl` as another parameter. That fixes the lookup, but it leaves a function with six parameters, five of them strings of the same type, and the caller still has to pass the same user, number and text twice. I prefer to make the intended relation explicit: the request is a part before the password and a part after it, and each is built once. The sent URL and the logged one are then the same two parts around a different middle, so they cannot differ anywhere else.

The fixed buffer goes as well. `FormatUrl` formats into a `char` array of `kSmsUrlBufferSize` bytes and copies the result into a `std::string`, although its inputs are already strings. Its comment promises -1 when the URL does not fit, but `snprintf` returns the length that the full text would have had, and the check in `SendSmsTicket` relies on exactly that. Plain concatenation gives the true length from `size()`, so neither the negative case nor the cast is needed any more.

The limit itself must not move. Today a `length` of 4096 or more is refused, because the header gives `kSmsUrlBufferSize` as 4096 with the terminating NUL included. Comparing `url.size() >= kSmsUrlBufferSize` refuses the same URLs: 4095 characters still go out and 4096 do not. The error message keeps its wording, and its number is still the full length of the URL. It needs `%zu` now that the value is a `std::size_t`, and the comment beside the logging macros shows that GNU formatting, `%zu` included, is what this program expects.

The buffer has a small side effect on the log that disappears too. With the one-character password "p" and a URL of 4094 characters, the request fits, but the version with "(set)" would be 4098 characters long, so `FormatUrl` cuts `shown` to 4095. The new string holds all 4098 characters. In practice the reader of the log gains nothing from this, since the log header caps a message text at 1022 characters. It only means that the placeholder's length no longer matters while the request is composed.

Escaping deserves the same treatment, because `EscapedText` exists only to treat one character differently. It searches for spaces, cuts out substrings, escapes each one and joins them with "+". `Escaped` already visits every character, so it can take the spelling of a space as an argument. The default is "%20", which is what its hex branch produces for byte 0x20 today, so the user name, number and password are encoded exactly as before. The text alone passes "+".

For example, take the user "shop", the password "secret", the number "0612345678" and the text "Total 5+1". The present code splits the text at the space and yields "Total+5%2B1". The new loop writes "Total", then "+" for the space, then "5%2B1", which is the same value. Consecutive spaces give one "+" each in both versions, leading and trailing spaces are kept, and an empty text gives an empty `MSG` value.

The order in `SendSmsTicket` needs care, because `text` is also an output: its spaces become "+" for the caller. The request has to be built before that replacement. Otherwise every former space would be escaped as "%2B" and the customer would read plus signs. I put a comment on that dependency. The replacement still happens before the length check, so a ticket that is too long still returns -1 with its spaces replaced. The "Sending SMS ticket" message is written first and remains the first of the messages here.

The callers I know of, the SMS request handler, the fuzz target and the unit tests, keep the same signature and results. The existing tests send one text that just fits and one that is too long, so they probably pin the boundary already, and I would check that they sit at 4095 and 4096 characters. Beyond that, a test should send a text containing both a space and a literal "+" and check the query as well as the modified `text`. It should also check that the logged request equals the sent one except for the password. The change of the setting between two lookups is hard to provoke from outside, so there the guarantee rests on the structure: the gateway is resolved in one place, once per call.

@@ -1,7 +1,6 @@
 #include "sms_ticket.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "config/config_secrets.h"
@@ -12,8 +11,9 @@
 namespace {
 
 // One query value, every byte but the unreserved ones as %XX, so that '&', '#', '%', '+'
-// and bytes above 127 reach the gateway as they are.
-std::string Escaped(const std::string& value) {
+// and bytes above 127 reach the gateway as they are. A space is written as the caller wants it:
+// the gateway has always had those of the ticket text as "+".
+std::string Escaped(const std::string& value, const char* space = "%20") {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : value) {
@@ -21,6 +21,8 @@
         const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
             text += c;
+        } else if (c == ' ') {
+            text += space;
         } else {
             text += '%';
             text += kHex[byte >> 4];
@@ -30,17 +32,6 @@
     return text;
 }
 
-// The text with its spaces as "+", as the gateway has always had them, and the rest escaped.
-std::string EscapedText(const std::string& text) {
-    std::string escaped;
-    std::size_t start = 0;
-    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
-        escaped += Escaped(text.substr(start, space - start)) + "+";
-        start = space + 1;
-    }
-    return escaped + Escaped(text.substr(start));
-}
-
 // The scheme and host of the request: plain HTTP unless the setting names its scheme.
 std::string GatewayBase() {
     const std::string gateway = SmsGatewayHost();
@@ -48,15 +39,24 @@
     return "http://" + gateway;
 }
 
-// -1 when the URL does not fit kSmsUrlBufferSize, else its length.
-int FormatUrl(std::string& url, const std::string& user, const std::string& password, const std::string& number,
-              const std::string& text) {
-    char buffer[kSmsUrlBufferSize];
-    const int length = std::snprintf(buffer, sizeof buffer, "%s/sendsms.php?USER=%s&PASS=%s&TO=%s&MSG=%s",
-                                     GatewayBase().c_str(), user.c_str(), password.c_str(), number.c_str(),
-                                     text.c_str());
-    url = buffer;
-    return length;
+// One ticket's request, in the two parts around its password: the URL that is sent and the one
+// that is logged are made of the same parts, so they differ in the password alone.
+struct SmsRequest {
+    std::string beforePassword;
+    std::string afterPassword;
+
+    // The password goes in as it is given: escaped already, or the placeholder for the log.
+    std::string UrlWith(const std::string& password) const {
+        return beforePassword + password + afterPassword;
+    }
+};
+
+// Looks the gateway up, once for the whole request; the values are given unescaped.
+SmsRequest BuildRequest(const std::string& userName, const std::string& number, const std::string& text) {
+    SmsRequest request;
+    request.beforePassword = GatewayBase() + "/sendsms.php?USER=" + Escaped(userName) + "&PASS=";
+    request.afterPassword = "&TO=" + Escaped(number) + "&MSG=" + Escaped(text, "+");
+    return request;
 }
 
 }  // namespace
@@ -70,22 +70,19 @@
 
 int SendSmsTicket(const std::string& number, std::string& text, const std::string& userName,
                   const std::string& password) {
-    const std::string escapedText = EscapedText(text);
-    std::replace(text.begin(), text.end(), ' ', '+');
     LogMessage("Sending SMS ticket to number %s", number.c_str());
 
-    const std::string user = Escaped(userName);
-    const std::string to = Escaped(number);
-    std::string url;
-    const int length = FormatUrl(url, user, Escaped(password), to, escapedText);
-    if (length < 0 || static_cast<std::size_t>(length) >= kSmsUrlBufferSize) {
-        LogMessage("Error: SMS request of %d characters is too long, not sent", length);
+    const SmsRequest request = BuildRequest(userName, number, text);
+    // Only after the request is built: there a "+" of the text itself is escaped, a space is not.
+    std::replace(text.begin(), text.end(), ' ', '+');
+
+    const std::string url = request.UrlWith(Escaped(password));
+    if (url.size() >= kSmsUrlBufferSize) {
+        LogMessage("Error: SMS request of %zu characters is too long, not sent", url.size());
         return -1;
     }
     // The log may be read by more people than the account's owner.
-    std::string shown;
-    FormatUrl(shown, user, kSecretPlaceholder, to, escapedText);
-    LogMessage("Full http: %s", shown.c_str());
+    LogMessage("Full http: %s", request.UrlWith(kSecretPlaceholder).c_str());
 
     if (!SmsGatewayAnswered(url)) {
         LogMessage("Error: OpenURL doesn't work");
